What kind of run a job asks for is carried by its takeoff and pattern flags, and the planner interprets those flags separately when it plans jobs, writes decks and names runs. The interpretations can disagree: a job with both flags set gets a take-off deck, yet a run that mixes it with pattern jobs is named "pattern". Such a run should be named "structures", like any other mixed run. The rules for each kind of run should be settled consistently, so that a kind can be changed without hunting through conditions. Other decks, job order and run names must stay as they are.

The kind of run is one of three things: a take-off run, a frequency sweep or a pattern run. EvaluationJob does not carry that as one value. It carries two booleans, takeoff and pattern, and a sweep is simply the job where neither is set. Each function that cares about the kind works it out from the booleans in its own way, and that is the root of the problem.

On the writing side, takeoff_jobs appends {d, b, true} and figure_jobs appends {d, b, false, false} or {d, b, false, true}. These are positional booleans, so a reader has to remember the member order of EvaluationJob to know which one is a sweep. On the reading side, job_deck tests takeoff first, then pattern, and falls through to the sweep. run_name instead keeps three running booleans, takeoff, pattern and sweep, and clears each one when a job does not fit it.

The two readers do not agree on a job that has both flags set. In job_deck the takeoff test comes first, so that job gets a take-off deck. In run_name the same job keeps both the takeoff and the pattern boolean alive. Neither takeoff_jobs nor figure_jobs builds such a job, so today's planned runs are not affected. The type allows it, though, and two readings of one value in one file are a trap for whoever touches this next.

A concrete case is a list of two jobs, {0, 0, true, true} and {1, 0, false, true}. Under the present run_name, takeoff is true after the first job and false after the second, while pattern stays true through both, so the name is "pattern". Yet job_deck gives the first job only upper_vertical_plane_cut(), with no azimuth cut at all. With one shared reading, the first job is a take-off and the second a pattern, so the list is mixed and its name is "structures".

I want one enumeration for the kind, local to this source file, with one function that reads it from a job and one that builds a job from it. RunKind has Takeoff, Sweep and Pattern; kind_of does the reading and job_of the building. kind_of tests takeoff first because job_deck already does, which keeps every deck as it is. It also makes sense in itself: a take-off run looks for the elevation, while a pattern over a ground needs that elevation already.

The obvious alternative is to replace the two booleans in EvaluationJob with the enumeration. That would be cleaner still, but the struct is declared in the header, and callers build jobs with braces, such as {0, 0, false} and {0, 0, false, false} in the benches. Changing the struct would break them for no gain in behaviour. Keeping the flags as the public form and translating them at the edge of this file gets most of the benefit.

Another option is to correct run_name alone, by making its pattern term require !job.takeoff. That would fix the disagreement, but it would leave the rules for each kind spread out as before. The next change to a kind would again mean checking every condition by hand, so I prefer to move the rules themselves.

What differs between kinds in a deck is two things: the frequencies and the cuts. At present job_deck sets both in each of three branches, and the take-off and pattern branches repeat the same assignment of the band's own frequency. I split this into steps_of and cuts_of. steps_of returns band_steps for a sweep and the band's own frequency for the other two. cuts_of returns the cuts and needs to know only the kind, whether there is a ground, and the elevation.

The band's own frequency as a FrequencySteps is also what band_steps builds when no steps were asked for. A small helper, own_frequency, serves both. It sets only start and leaves step at 0 and count at 1, the struct's defaults. The take-off and pattern branches rely on the same defaults today, because they assign only observation.frequencies.start on a fresh Observation, so the frequency card does not change.

As a check, take a pattern job for a band at 14.15 MHz, over a ground, at elevation 30, with options that ask for 11 steps in that band. The present code sets start to 14.15, leaves count at 1, and cuts with azimuth_cut(30) and upper_vertical_plane_cut(). With the helpers, steps_of sees Pattern and returns own_frequency, again 14.15 with count 1, and cuts_of returns the same two cuts in the same order. A sweep job for that band still gets the 11 steps and boom_directions(30).

In figure_jobs the order matters, because callers can match results to jobs by position. For each band the figures' job comes first and the pattern's job second. asked_kinds returns the kinds in that order, and the inner loop appends one job per kind, so a band with both options set still yields the sweep and then the pattern. With neither option set the list is empty and the band yields nothing, as today.

run_name becomes a comparison against the first job's kind: if any job differs, the name is "structures", and otherwise it is the name of that kind. The empty list needs care, because jobs.first() must not be called on it. Today all three booleans survive an empty list and the result is "takeoff", so I keep that explicitly by starting from RunKind::Takeoff when the list is empty. It is an odd answer, but changing it is no part of this work.

For the names and the cuts I use a switch over RunKind without a default label. The sweep case breaks out to the final return, so each function still ends in a return statement, which avoids a warning about a missing one. Leaving out the default means that a compiler with the usual switch warning points at both functions if a fourth kind is ever introduced. steps_of stays a single conditional, since only the sweep follows the requested steps.

Tests should pin run_name for a single job of each kind, for a mixed list, for the empty list, and for the pair with both flags set on one job, which is the only input whose name changes when it is mixed with pattern jobs. A lone job with both flags set should still give "takeoff". For the decks, comparing job_deck for each kind, over a ground and in free space, with antenna_deck on a hand-written Observation would show that the frequencies and cuts are the same. A figure_jobs case with both options on should pin the order within a band.

@@ -3,6 +3,9 @@
  * one of its bands and the kind of run; job_deck writes its deck, run_groups shares structures out
  * among runs, and run_parts cuts a run's report into one part per structure. read_figures looks up
  * the gains at the elevation already stored in the band, so that must be set before it is called.
+ *
+ * What sets the kinds of run apart (their flags in a job, their names, frequencies and cuts) stands
+ * in the unnamed namespace below; the functions after it ask there and do not read the flags.
  */
 #include "evaluator/evaluation_plan.h"
 
@@ -10,15 +13,93 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a job's run is for. EvaluationJob carries this as two flags: kind_of() reads them and
+// job_of() sets them, so that every function here takes a job for the same kind.
+enum class RunKind { Takeoff, Sweep, Pattern };
+
+RunKind kind_of(const EvaluationJob& job)
+{
+    // With both flags set the job is a take-off: it looks for the elevation that a pattern over a
+    // ground has to be given.
+    if (job.takeoff)
+        return RunKind::Takeoff;
+    return job.pattern ? RunKind::Pattern : RunKind::Sweep;
+}
+
+EvaluationJob job_of(int design, int band, RunKind kind)
+{
+    return {design, band, kind == RunKind::Takeoff, kind == RunKind::Pattern};
+}
+
+// The kinds that follow the take-off, as the options ask, in the order of a band's jobs.
+QList<RunKind> asked_kinds(const EvaluationOptions& options)
+{
+    QList<RunKind> kinds;
+    if (options.figures)
+        kinds << RunKind::Sweep;
+    if (options.pattern)
+        kinds << RunKind::Pattern;
+    return kinds;
+}
+
+// The name of a run whose structures are all of this kind.
+QString kind_name(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::Takeoff:
+        return QStringLiteral("takeoff");
+    case RunKind::Pattern:
+        return QStringLiteral("pattern");
+    case RunKind::Sweep:
+        break;
+    }
+    return QStringLiteral("sweep");
+}
+
+// The band's own frequency alone: one frequency, no step.
+FrequencySteps own_frequency(const Antenna& antenna, int band)
+{
+    FrequencySteps steps;
+    steps.start = antenna.bands[band].frequency;
+    return steps;
+}
+
+FrequencySteps steps_of(RunKind kind, const Antenna& antenna, int band, const EvaluationOptions& options)
+{
+    // Only the sweep follows the frequency steps asked for; the other two kinds run at the band's
+    // own frequency.
+    return kind == RunKind::Sweep ? band_steps(antenna, band, options) : own_frequency(antenna, band);
+}
+
+QList<PatternCut> cuts_of(RunKind kind, bool over_ground, double elevation)
+{
+    switch (kind) {
+    case RunKind::Takeoff:
+        // The elevation is not used here, since it is what this run looks for.
+        return {upper_vertical_plane_cut()};
+    case RunKind::Pattern:
+        // Over a ground the azimuth cut is taken at the elevation and the vertical cut keeps to
+        // the upper half; in free space the elevation plays no part.
+        if (over_ground)
+            return {azimuth_cut(elevation), upper_vertical_plane_cut()};
+        return {azimuth_cut(), vertical_plane_cut()};
+    case RunKind::Sweep:
+        break;
+    }
+    return {boom_directions(elevation)};
+}
+
+} // namespace
 
 FrequencySteps band_steps(const Antenna& antenna, int band, const EvaluationOptions& options)
 {
     // A missing entry or a count of 0 falls back to steps that start at the band's own frequency.
     if (band < options.frequencies.size() && options.frequencies[band].count > 0)
         return options.frequencies[band];
-    FrequencySteps steps;
-    steps.start = antenna.bands[band].frequency;
-    return steps;
+    return own_frequency(antenna, band);
 }
 
 QList<double> step_frequencies(const FrequencySteps& steps)
@@ -48,7 +129,7 @@
         // for every design: with one given, a design of three bands gets jobs for bands 1 and 2.
         for (int b = int(options.elevations.size()); b < int(designs[d].bands.size()); ++b)
             if (band_asked(options, d, b))
-                jobs.append({d, b, true});
+                jobs.append(job_of(d, b, RunKind::Takeoff));
     }
     return jobs;
 }
@@ -56,6 +137,7 @@
 QList<EvaluationJob> figure_jobs(const QList<Antenna>& designs, const QList<DesignEvaluation>& results,
                                  const EvaluationOptions& options)
 {
+    const QList<RunKind> kinds = asked_kinds(options);
     QList<EvaluationJob> jobs;
     for (int d = 0; d < int(designs.size()); ++d)
         for (int b = 0; b < int(designs[d].bands.size()); ++b) {
@@ -63,10 +145,8 @@
             // alike. A band that already has a problem gets no further jobs.
             if (!results[d].bands[b].problem.isEmpty() || !band_asked(options, d, b))
                 continue;
-            if (options.figures)
-                jobs.append({d, b, false, false});
-            if (options.pattern)
-                jobs.append({d, b, false, true});
+            for (RunKind kind : kinds)
+                jobs.append(job_of(d, b, kind));
         }
     return jobs;
 }
@@ -77,24 +157,10 @@
     Observation observation;
     observation.band = job.band;
     observation.unused = options.unused;
-    // The elevation is not used here, since it is what this run looks for.
-    if (job.takeoff) {
-        observation.frequencies.start = antenna.bands[job.band].frequency;
-        observation.cuts = {upper_vertical_plane_cut()};
-    } else if (job.pattern) {
-        observation.frequencies.start = antenna.bands[job.band].frequency;
-        // Over a ground the azimuth cut is taken at the elevation and the vertical cut keeps to
-        // the upper half; in free space the elevation plays no part.
-        if (antenna.installation.over_ground())
-            observation.cuts = {azimuth_cut(elevation), upper_vertical_plane_cut()};
-        else
-            observation.cuts = {azimuth_cut(), vertical_plane_cut()};
-    } else {
-        // Only this kind of job follows the frequency steps asked for; the other two run at the
-        // band's own frequency.
-        observation.frequencies = band_steps(antenna, job.band, options);
-        observation.cuts = {boom_directions(elevation)};
-    }
+    // The kinds of run differ in these two alone; the fed band and the unused feeds are set alike.
+    const RunKind kind = kind_of(job);
+    observation.frequencies = steps_of(kind, antenna, job.band, options);
+    observation.cuts = cuts_of(kind, antenna.installation.over_ground(), elevation);
     return antenna_deck(antenna, observation);
 }
 
@@ -124,18 +190,13 @@
 
 QString run_name(const QList<EvaluationJob>& jobs)
 {
-    // Each flag survives only if every job is of its kind, so a mixed list ends as "structures".
-    // An empty list leaves all three true and gives "takeoff".
-    bool takeoff = true, pattern = true, sweep = true;
-    for (const EvaluationJob& job : jobs) {
-        takeoff = takeoff && job.takeoff;
-        pattern = pattern && job.pattern;
-        sweep = sweep && !job.takeoff && !job.pattern;
-    }
-    return takeoff ? QStringLiteral("takeoff")
-        : pattern  ? QStringLiteral("pattern")
-        : sweep    ? QStringLiteral("sweep")
-                   : QStringLiteral("structures");
+    // The first job's kind names the run unless another job is of a different kind. An empty list
+    // gives "takeoff".
+    const RunKind kind = jobs.isEmpty() ? RunKind::Takeoff : kind_of(jobs.first());
+    for (const EvaluationJob& job : jobs)
+        if (kind_of(job) != kind)
+            return QStringLiteral("structures");
+    return kind_name(kind);
 }
 
 QString structures_noun(const QList<EvaluationJob>& jobs)
